Several layering-check tests pin their findings only in part. One leaves the file of a finding unchecked, others a line number or the README whose rule was broken, so a finding at the wrong place or blamed on the wrong rule could still pass. These tests should require the exact places in order, and the rule or cycle named wherever the message wording is already pinned. Please also cover documented behaviour: exceptions to a tests rule and in the top README, nameless tests rules, cycle search over a given source list, and which cycle is named when groups overlap or join.

The tests inspect a vector of `Finding`, and several of them pick their own fields by index. In `EveryBrokenRuleIsFound`, the first two findings have file, line and one piece of the message checked, but the third has only its line and the text `Qt` in backticks. In `TestsKeepTheirOwnRule`, the first finding has only its file checked, while the second has file, line and message. The gaps are accidental, and they come from writing out three assertions per finding by hand.

The cost is concrete. Suppose `CheckTree` reported the third finding of `EveryBrokenRuleIsFound` as `core/Worse.h` line 3 with `Qt` in the message. The present lines accept that, because `findings[2].file` is never read. When the whole list of places is compared, `core/Worse.h:3` differs from `core/db/Worse.h:3` and the test fails.

The exceptions test has the opposite gap. It already compares all places as `file:line` strings, but it says nothing about the messages. Its interesting case is `core/look/own/Own.cpp`, where the parent's `Qt` rule is lifted and the subfolder's own README forbids `Qt` again. A finding that blamed `core/README.md` would pass today, although the point of the case is that `core/look/own/README.md` is the rule that binds.

I therefore want one way to state an expected finding: its place as `file:line`, plus the texts that its message must contain. A small struct `Expected` holds these, `Places` turns findings into the place strings, and `FindingsAre` compares both. The place format is the one the exceptions test already builds inline, so that loop can go.

I make `FindingsAre` return a `::testing::AssertionResult` instead of asserting inside a void helper. A failure inside a helper is reported at the helper's line, which is no use when several tests share it, and `ASSERT_EQ` there would only leave the helper. With `EXPECT_TRUE(FindingsAre(...))` the failure points at the calling test and, when the places differ, still prints the wanted places and the full `Describe` output. The places are compared before the messages, so indexing `expected[i]` is safe once the lists are known to be equal.

I do not compare whole messages. The existing checks pin only parts of them: the README path, the backticked name, the cycle with arrows, the "includes" phrase and the group size. Requiring the full wording would tie the tests to text that nobody has promised. For a finding about a README itself the wording is not pinned at all by these checks, so those entries carry an empty text list and state only the place. The line there is 0, which the header documents for problems of a README.

Exceptions deserve more than the library case. The header says an exception lifts names of the README's own rules, and a README can have two: the library rule and the "Its tests must not depend on" rule. A new case forbids `app/` and `SQLite` to the tests of `core/` and lifts `SQLite` for `core/db/tests/`. With that README, `core/db/tests/DbTest.cpp` including `sqlite3.h` gives nothing. `core/tests/CoreTest.cpp` gives a finding at line 2 for `SQLite`, and `core/db/tests/deeper/DbTest.cpp` gives one at line 2 for `app/`, which the exception does not name. That pins both the reach of the place and the limits of the lifted names.

The parser behind this gets direct cases too. A README without the paragraph has no exceptions and no problem. The top folder is passed as an empty string, so `core/look/` is a place below it. A name that only the tests rule forbids can be lifted without complaint. In a list with one good item and one item outside the folder, only the bad item is reported. I test the top folder through `Exceptions` alone, because how `CheckTree` treats a rule whose own folder is the entire tree is a separate question, and I would rather not settle it by accident here.

`ARuleThatChecksNothingIsAFinding` covers a library rule that names nothing. The same mistake in a tests rule is checked on the parser, but the tree check should report it as well, since otherwise a tests rule could silently check nothing. The extended test first restores `app/README.md`, so that the second `CheckTree` result contains just the one problem, at `core/README.md:0`. That also keeps me from relying on the order in which README problems of different folders are listed.

The cycle test repeats a block of index checks for two results. After the third component joins, it checks only the message of the second finding and not its place. I state the two expected findings once, add the text about three components to the second of them before the second comparison, and compare both results in full. The message of the first finding is already required to name the include that closes its cycle, so I ask the same of the second: `lib/B.h:2 includes lib/A.h`, which is the `#include` on the second line of `lib/B.h`.

That test reaches the cycle search through `CheckTree`, although `IncludeCycles` is public and takes its own list of sources. A direct case uses three files: `lib/A.h` includes `lib/B.h`, and `lib/B.cpp` includes `lib/A.h` on its third line, after a blank one. Given all three, the finding is at `lib/A.h:2`. Without `lib/B.cpp` in the list there is no way back, so there must be no finding, even though the file exists on disk. An empty list gives nothing.

The header also promises the shortest cycle through the first component of a group, which is not always the shortest in the group. With A to B, B to C, and C to both B and A, the two-step loop between B and C is shorter, but the finding must name `lib/A -> lib/B -> lib/C -> lib/A`. For groups, A and B in one cycle and X and Y in another, with only B pointing to X, must stay two findings. Once Y also includes A, all four reach each other and there must be one finding, naming the cycle of A and B and the count of four.

A few small additions complete the parsing tests. `libusb` and `umockdev` are accepted names alongside a nested folder, and a paragraph that mixes a known and an unknown name still reports the unknown one. In the match table a nested folder matches its own headers but not those of a sibling, and `download/` does not match `analysis/download/x.h`, because a folder name counts from the root of the tree. The `Includes` check gains the line of the first include, which is 2 after the comment line, and the quoted form of the second.

No existing expectation becomes weaker. The counts previously asserted with `ASSERT_EQ(findings.size(), ...)` follow from comparing the complete list of places, and each message text checked before is still required. The only header I need is `<cstddef>` for `std::size_t`. The new expectations rest on the documented contract in `LayerCheck.h` and on the message forms the present checks already require, so if one of them fails, I would look first for a difference between the checker and its own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     for (const Finding& f : findings)
         out += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
     return out;
+}
+
+// Where the findings are, as "file:line", in their order.
+std::vector<std::string> Places(const std::vector<Finding>& findings) {
+    std::vector<std::string> places;
+    for (const Finding& f : findings)
+        places.push_back(f.file + ":" + std::to_string(f.line));
+    return places;
+}
+
+// A finding a test expects: its place ("file:line") and texts its message holds.
+struct Expected {
+    std::string place;
+    std::vector<std::string> texts;
+};
+
+// Whether the findings are the expected ones, no more and no less, in order.
+::testing::AssertionResult FindingsAre(const std::vector<Finding>& findings,
+                                       const std::vector<Expected>& expected) {
+    std::vector<std::string> places;
+    std::string wanted;
+    for (const Expected& e : expected) {
+        places.push_back(e.place);
+        wanted += e.place + "\n";
+    }
+    if (Places(findings) != places)
+        return ::testing::AssertionFailure() << "expected findings at\n"
+                                             << wanted << "but found\n"
+                                             << Describe(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        for (const std::string& text : expected[i].texts)
+            if (findings[i].message.find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << places[i] << " does not say \"" << text << "\": " << findings[i].message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayerCheck, ReadsTheBacktickedNamesOfTheRuleParagraph) {
@@ -30,6 +66,16 @@
                                                   problems);
     EXPECT_EQ(names, (std::vector<std::string>{"analysis/views/", "Qt", "SQLite"}));
     EXPECT_TRUE(problems.empty());
+
+    // The other known libraries, and a folder below another.
+    EXPECT_EQ(layercheck::ForbiddenNames("Must not depend on: `libusb`, `umockdev`, `analysis/shell/`.\n",
+                                         problems),
+              (std::vector<std::string>{"libusb", "umockdev", "analysis/shell/"}));
+    EXPECT_TRUE(problems.empty());
+    // A known name does not hide an unknown one beside it.
+    layercheck::ForbiddenNames("Must not depend on: `Qt` or `CFile`.\n", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    problems.clear();
 
     // A rule that names nothing, or something unknown, is itself a finding.
     layercheck::ForbiddenNames("Must not depend on: program code.\n", problems);
@@ -58,6 +104,9 @@
         {"SQLite", "sqlite3.h", true, true},
         {"libusb", "libusb-1.0/libusb.h", true, true},
         {"libusb", "vector", true, false},
+        {"analysis/shell/", "analysis/shell/App.h", false, true},
+        {"analysis/shell/", "analysis/views/View.h", false, false},
+        {"download/", "analysis/download/x.h", false, false}, // folders count from the root
     };
     for (const auto& c : cases)
         EXPECT_EQ(layercheck::IncludeMatches(c.name, c.header, c.angle), c.matches)
@@ -68,7 +117,9 @@
     ASSERT_EQ(includes.size(), 2u);
     EXPECT_EQ(includes[0].header, "vector");
     EXPECT_TRUE(includes[0].angle);
+    EXPECT_EQ(includes[0].line, 2);
     EXPECT_EQ(includes[1].header, "a/b.h");
+    EXPECT_FALSE(includes[1].angle);
     EXPECT_EQ(includes[1].line, 3);
 }
 
@@ -96,16 +147,13 @@
     dir.Write("core/Bad.cpp", "#include \"core/Core.h\"\n#include \"app/App.h\"\n");
     dir.Write("core/db/Worse.h", "#pragma once\n#include \"core/Core.h\"\n#include <QString>\n");
     const auto findings = CheckTree(dir.Path());
-    ASSERT_EQ(findings.size(), 3u) << Describe(findings);
-    EXPECT_EQ(findings[0].file, "core/Bad.cpp");
-    EXPECT_EQ(findings[0].line, 2);
-    EXPECT_NE(findings[0].message.find("`app/`"), std::string::npos);
-    // The subfolder keeps its own rule and the rules of the folders above it.
-    EXPECT_EQ(findings[1].file, "core/db/Worse.h");
-    EXPECT_EQ(findings[1].line, 2);
-    EXPECT_NE(findings[1].message.find("core/db/README.md"), std::string::npos);
-    EXPECT_EQ(findings[2].line, 3);
-    EXPECT_NE(findings[2].message.find("`Qt`"), std::string::npos);
+    const std::vector<Expected> expected = {
+        {"core/Bad.cpp:2", {"core/README.md", "`app/`"}},
+        // The subfolder keeps its own rule and the rules of the folders above it.
+        {"core/db/Worse.h:2", {"core/db/README.md", "`core/`"}},
+        {"core/db/Worse.h:3", {"core/README.md", "`Qt`"}},
+    };
+    EXPECT_TRUE(FindingsAre(findings, expected));
 }
 
 TEST_F(SyntheticTree, TestsFoldersAndBuildTreesAreLeftOut) {
@@ -129,13 +177,11 @@
     // A README inside a tests folder makes no rule.
     dir.Write("core/db/tests/README.md", "Must not depend on: `core/`.\n");
     const auto findings = CheckTree(dir.Path());
-    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
-    EXPECT_EQ(findings[0].file, "core/db/tests/deeper/Bad.h");
-    EXPECT_EQ(findings[1].file, "core/tests/BadTest.cpp");
-    EXPECT_EQ(findings[1].line, 2);
-    EXPECT_NE(findings[1].message.find("core/README.md says its tests must not depend on `app/`"),
-              std::string::npos)
-        << findings[1].message;
+    const std::vector<Expected> expected = {
+        {"core/db/tests/deeper/Bad.h:1", {"core/README.md says its tests must not depend on `app/`"}},
+        {"core/tests/BadTest.cpp:2", {"core/README.md says its tests must not depend on `app/`"}},
+    };
+    EXPECT_TRUE(FindingsAre(findings, expected));
 
     std::vector<std::string> problems;
     EXPECT_EQ(layercheck::TestsForbiddenNames("Must not depend on: `a/`.\n\nIts tests must not depend on: "
@@ -237,13 +283,15 @@
     dir.Write("core/db/README.md", "Must not depend on any other core folder (`core/`).\n\n"
                                    "May depend on: `Qt`.\n");
     const auto findings = CheckTree(dir.Path());
-    std::vector<std::string> found;
-    for (const Finding& f : findings)
-        found.push_back(f.file + ":" + std::to_string(f.line));
-    EXPECT_EQ(found, (std::vector<std::string>{"core/db/README.md:0", "core/Other.cpp:1",
-                                               "core/db/Grid.cpp:1", "core/look/Bad.cpp:2",
-                                               "core/look/own/Own.cpp:1", "core/lookalike/Other.cpp:1"}))
-        << Describe(findings);
+    const std::vector<Expected> expected = {
+        {"core/db/README.md:0", {}},
+        {"core/Other.cpp:1", {"core/README.md", "`Qt`"}},
+        {"core/db/Grid.cpp:1", {"core/README.md", "`Qt`"}},
+        {"core/look/Bad.cpp:2", {"core/README.md", "`app/`"}},
+        {"core/look/own/Own.cpp:1", {"core/look/own/README.md", "`Qt`"}},
+        {"core/lookalike/Other.cpp:1", {"core/README.md", "`Qt`"}},
+    };
+    EXPECT_TRUE(FindingsAre(findings, expected));
 
     std::vector<std::string> problems;
     const auto exceptions =
@@ -272,11 +320,59 @@
     }
 }
 
+// An exception lifts a tests rule as well: the names it gives, below its place.
+TEST_F(SyntheticTree, AnExceptionLiftsATestsRule) {
+    dir.Write("core/README.md", "Must not depend on: `app/`, `Qt`.\n\n"
+                                "Its tests must not depend on: `app/`, `SQLite`.\n\n"
+                                "Exceptions:\n"
+                                "- `core/db/tests/`: `SQLite`, to read the files back.\n");
+    dir.Write("core/db/tests/DbTest.cpp", "#include <sqlite3.h>\n");
+    dir.Write("core/db/tests/deeper/DbTest.cpp", "#include <sqlite3.h>\n#include \"app/App.h\"\n");
+    dir.Write("core/tests/CoreTest.cpp", "#include \"core/Core.h\"\n#include <sqlite3.h>\n");
+    const std::vector<Expected> expected = {
+        {"core/db/tests/deeper/DbTest.cpp:2", {"core/README.md says its tests must not depend on `app/`"}},
+        {"core/tests/CoreTest.cpp:2", {"core/README.md says its tests must not depend on `SQLite`"}},
+    };
+    EXPECT_TRUE(FindingsAre(CheckTree(dir.Path()), expected));
+}
+
+TEST(LayerCheck, ReadsTheExceptionsOfTheTopAndOfATestsRule) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(layercheck::Exceptions("Must not depend on: `Qt`.\n", "core/", problems).empty());
+
+    // The top folder is "": each folder of the tree is below it.
+    const auto top = layercheck::Exceptions("Must not depend on: `Qt`, `SQLite`.\n\n"
+                                            "Exceptions:\n- `core/look/`: `Qt`, `SQLite`.\n",
+                                            "", problems);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].folder, "core/look/");
+    EXPECT_EQ(top[0].names, (std::vector<std::string>{"Qt", "SQLite"}));
+
+    // A name that only the tests rule forbids can be lifted.
+    const auto tests = layercheck::Exceptions("Its tests must not depend on: `app/`.\n\n"
+                                              "Exceptions:\n- `core/tests/`: `app/`.\n",
+                                              "core/", problems);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].folder, "core/tests/");
+    EXPECT_EQ(tests[0].names, std::vector<std::string>{"app/"});
+    EXPECT_TRUE(problems.empty());
+
+    // Of a good and a wrong item only the wrong one is a problem.
+    layercheck::Exceptions("Must not depend on: `Qt`.\n\nExceptions:\n- `core/a/`: `Qt`;\n- `app/`: `Qt`.\n",
+                           "core/", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("no folder below core/"), std::string::npos) << problems[0];
+}
+
 TEST_F(SyntheticTree, ARuleThatChecksNothingIsAFinding) {
     dir.Write("app/README.md", "Must not depend on: the core's insides.\n");
-    const auto findings = CheckTree(dir.Path());
-    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-    EXPECT_EQ(findings[0].file, "app/README.md");
+    EXPECT_TRUE(FindingsAre(CheckTree(dir.Path()), {{"app/README.md:0", {}}}));
+
+    // A tests rule without names is one too.
+    dir.Write("app/README.md", "Depends on: `core/`.\n");
+    dir.Write("core/README.md",
+              "Must not depend on: `app/`, `Qt`.\n\nIts tests must not depend on anything.\n");
+    EXPECT_TRUE(FindingsAre(CheckTree(dir.Path()), {{"core/README.md:0", {}}}));
 }
 
 // Components (.h/.cpp pairs) that include each other, anywhere in the tree.
@@ -302,26 +398,20 @@
     dir.Write("build/gen/M.h", "#include \"build/gen/N.h\"\n");
     dir.Write("build/gen/N.h", "#include \"build/gen/M.h\"\n");
 
+    std::vector<Expected> expected = {
+        {"app/tests/P.cpp:2",
+         {"app/tests/P -> app/tests/Q -> app/tests/R -> app/tests/P",
+          "app/tests/R.cpp:2 includes app/tests/P.h"}},
+        {"lib/A.cpp:2", {"lib/A -> lib/B -> lib/A", "lib/B.h:2 includes lib/A.h"}},
+    };
     auto findings = CheckTree(dir.Path());
-    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
-    EXPECT_EQ(findings[0].file, "app/tests/P.cpp");
-    EXPECT_EQ(findings[0].line, 2);
-    EXPECT_NE(findings[0].message.find("app/tests/P -> app/tests/Q -> app/tests/R -> app/tests/P"),
-              std::string::npos)
-        << findings[0].message;
-    EXPECT_NE(findings[0].message.find("app/tests/R.cpp:2 includes app/tests/P.h"), std::string::npos)
-        << findings[0].message;
-    EXPECT_EQ(findings[1].file, "lib/A.cpp");
-    EXPECT_EQ(findings[1].line, 2);
-    EXPECT_NE(findings[1].message.find("lib/A -> lib/B -> lib/A"), std::string::npos) << findings[1].message;
+    EXPECT_TRUE(FindingsAre(findings, expected));
 
     // A third component joins the group: the shortest cycle is named, with the group's size.
     dir.Write("lib/B.cpp", "#include \"lib/B.h\"\n#include \"lib/C.h\"\n");
+    expected[1].texts.push_back("3 components reach each other");
     findings = CheckTree(dir.Path());
-    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
-    EXPECT_NE(findings[1].message.find("lib/A -> lib/B -> lib/A"), std::string::npos) << findings[1].message;
-    EXPECT_NE(findings[1].message.find("3 components reach each other"), std::string::npos)
-        << findings[1].message;
+    EXPECT_TRUE(FindingsAre(findings, expected));
 
     // Broken one way, the cycle is gone.
     dir.Write("lib/B.h", "#pragma once\nclass A;\n");
@@ -331,6 +421,55 @@
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
+// The cycles are those of the given sources, whatever else the tree holds.
+TEST(LayerCheck, FindsCyclesAmongTheGivenSources) {
+    TempDir dir;
+    dir.Write("lib/A.h", "#pragma once\n#include \"lib/B.h\"\n");
+    dir.Write("lib/B.h", "#pragma once\n");
+    dir.Write("lib/B.cpp", "#include \"lib/B.h\"\n\n#include \"lib/A.h\"\n");
+    const std::vector<Expected> expected = {
+        {"lib/A.h:2", {"lib/A -> lib/B -> lib/A", "lib/B.cpp:3 includes lib/A.h"}},
+    };
+    EXPECT_TRUE(FindingsAre(
+        layercheck::IncludeCycles(dir.Path(), {"lib/A.h", "lib/B.cpp", "lib/B.h"}), expected));
+    // Without B's source there is no way back to A.
+    EXPECT_TRUE(layercheck::IncludeCycles(dir.Path(), {"lib/A.h", "lib/B.h"}).empty());
+    EXPECT_TRUE(layercheck::IncludeCycles(dir.Path(), {}).empty());
+}
+
+// The named cycle goes through the group's first component, even when two
+// others of the group make a shorter one.
+TEST(LayerCheck, NamesTheCycleOfTheFirstComponent) {
+    TempDir dir;
+    dir.Write("lib/A.h", "#pragma once\n#include \"lib/B.h\"\n");
+    dir.Write("lib/B.h", "#pragma once\n#include \"lib/C.h\"\n");
+    dir.Write("lib/C.h", "#pragma once\n#include \"lib/B.h\"\n#include \"lib/A.h\"\n");
+    const std::vector<Expected> expected = {
+        {"lib/A.h:2", {"lib/A -> lib/B -> lib/C -> lib/A", "lib/C.h:3 includes lib/A.h"}},
+    };
+    EXPECT_TRUE(FindingsAre(CheckTree(dir.Path()), expected));
+}
+
+// Two groups joined one way are two findings; joined both ways they are one.
+TEST(LayerCheck, GivesOneFindingForEachGroup) {
+    TempDir dir;
+    dir.Write("lib/A.h", "#pragma once\n#include \"lib/B.h\"\n");
+    dir.Write("lib/B.h", "#pragma once\n#include \"lib/A.h\"\n#include \"lib/X.h\"\n");
+    dir.Write("lib/X.h", "#pragma once\n#include \"lib/Y.h\"\n");
+    dir.Write("lib/Y.h", "#pragma once\n#include \"lib/X.h\"\n");
+    const std::vector<Expected> apart = {
+        {"lib/A.h:2", {"lib/A -> lib/B -> lib/A"}},
+        {"lib/X.h:2", {"lib/X -> lib/Y -> lib/X"}},
+    };
+    EXPECT_TRUE(FindingsAre(CheckTree(dir.Path()), apart));
+
+    dir.Write("lib/Y.h", "#pragma once\n#include \"lib/X.h\"\n#include \"lib/A.h\"\n");
+    const std::vector<Expected> joined = {
+        {"lib/A.h:2", {"lib/A -> lib/B -> lib/A", "4 components reach each other"}},
+    };
+    EXPECT_TRUE(FindingsAre(CheckTree(dir.Path()), joined));
+}
+
 // This source tree keeps every folder's rule and has no include cycle.
 TEST(LayerCheck, TheSourceTreeKeepsEveryRule) {
     const std::vector<Finding> findings = CheckTree(testsupport::SourceFolder());
